DrawLayout spells out the same full-width rectangle and the same zero-width check for the background, the underline and the strike-out. State that geometry once, so the three fills cannot drift apart. What gets painted must stay exactly as it is.

DrawLayout fills three horizontal bands: the cell background in OPAQUE mode, the underline and the strike-out. Each one tests layout.width > 0, builds a RECT from left to left + layout.width, and passes the same clip to FillClipped. The bands really differ only in their top, their height and their colour. Because the shared part is written three times, a later change to the horizontal extent or to the clipping has to be made three times, and missing one would leave a line that no longer matches its background.

I put the shared part in a local lambda, fillBand, which takes top, height and color. A lambda suits this better than another free function, because dc, left, layout and clip are already in scope and would otherwise become four more parameters at each call. The width check moves into the lambda, so the callers test only what is their own: bkMode, lfUnderline or lfStrikeOut. FillClipped probably copes with an empty rectangle by itself, but I keep the check explicit rather than rely on that.

The background is the one band whose bottom is currently given directly, as baseline + m.descent. As a height it becomes m.Height(), which the font metrics define as ascent plus descent. With left 10, baseline 100, width 41, ascent 12 and descent 3, the present code fills RECT{10, 88, 51, 103}. The new call passes top 88 and height 15, which gives the same rectangle. With an underlinePosition of 2 and an underlineSize of 1, both forms fill RECT{10, 102, 51, 103}. With a width of 0, neither form fills anything.

The order has to stay: background before the glyphs, lines after them. The comment on the opposite directions of the two line positions still holds, so it stays with the underline. Nothing changes for callers. A test worth having draws underlined and struck-out text in OPAQUE mode, and checks the first and last row of each band as well as its right edge.

@@ -149,10 +149,12 @@
 void DrawLayout(DC& dc, font::RealizedFont& f, std::string_view text, const Layout& layout,
                 int left, int baseline, const RECT* clip, bool skipTabs) {
   const font::Metrics& m = f.GetMetrics();
-  if (dc.attr.bkMode == OPAQUE && layout.width > 0) {
-    FillClipped(dc, RECT{left, baseline - m.ascent, left + layout.width, baseline + m.descent},
-                clip, dc.attr.bkColor);
-  }
+  // Fills a band across the full layout width; a layout without width fills nothing.
+  const auto fillBand = [&](int top, int height, COLORREF color) {
+    if (layout.width > 0)
+      FillClipped(dc, RECT{left, top, left + layout.width, top + height}, clip, color);
+  };
+  if (dc.attr.bkMode == OPAQUE) fillBand(baseline - m.ascent, m.Height(), dc.attr.bkColor);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const BYTE ch = static_cast<BYTE>(text[i]);
     if (skipTabs && ch == '\t') continue;
@@ -165,18 +167,12 @@
     DrawGlyphMask(dc, at, g->width, g->height, g->bits, g->stride, false, clip);
   }
   const LOGFONT& lf = SelectedLogFont(dc);
-  if (lf.lfUnderline && layout.width > 0) {
+  if (lf.lfUnderline) {
     // This position counts down from the baseline, while the strike-out position below counts up
     // from it. Both lines run the full layout width, across skipped tabs too.
-    const int top = baseline + m.underlinePosition;
-    FillClipped(dc, RECT{left, top, left + layout.width, top + m.underlineSize}, clip,
-                dc.attr.textColor);
-  }
-  if (lf.lfStrikeOut && layout.width > 0) {
-    const int top = baseline - m.strikeoutPosition;
-    FillClipped(dc, RECT{left, top, left + layout.width, top + m.strikeoutSize}, clip,
-                dc.attr.textColor);
-  }
+    fillBand(baseline + m.underlinePosition, m.underlineSize, dc.attr.textColor);
+  }
+  if (lf.lfStrikeOut) fillBand(baseline - m.strikeoutPosition, m.strikeoutSize, dc.attr.textColor);
 }
 
 // The result is a view of the caller's bytes, valid only as long as they are. A non-negative count
